A device's result line in the transcript gives its final identity, whether the file fits and a green, red or unmarked mark, but not the reason behind them. An unmarked device could have been refused, interrupted or left alone.

I want the result line to explain itself: programmed or verified, the exact result, whether work started, the deciding text, any warnings, any skipped flash, the product and identity as listed before the run, and the time taken. Status and box lines of a device should also carry its row, as the result line does. Fields written today keep their names, values and order.

The result line is the record someone opens when an update went wrong, and today it holds only a verdict. OnDeviceEnd writes the address, the product, the identity, "compatible", "result" and, when there is one, the file of the NvRam copy, followed by the row. The DeviceOutcome it receives knows much more, and most of that is dropped here.

The main loss is in "result". It comes from OutcomeWord, which translates the mark of a device row, and that mark has three values. DeviceResult has six: written or verified, failed, not compatible, interrupted, untouched and current. Everything that is neither green nor red comes out as "unmarked", so several quite different endings share one word. "compatible" helps only a little, because "no" can mean that the file was refused or that the check was never reached.

Take two outcomes passed to the handler, both with Mark Unmarked and Compatible false. One has Result NotCompatible with a Reason text and Started true, the other has Result Interrupted and Started false. Under the present lines both give "compatible":"no","result":"unmarked", and only the device fields differ. Under the new lines each also has an "outcome" with the word for its own result. The first has "started":"yes" and its reason, and the second has "started":"no".

I add the exact result as a separate "outcome" field and leave "result" as it is. Changing the words under "result" would be shorter, but anybody who already searches transcripts for green or red would get something else. For the same reason the existing fields keep their order, and the new texts come after "nvramCopy". For the words I use DeviceResultWord, which is declared next to the enum. A second switch in this file could drift away from the words that the rest of the program uses.

Green needs one more piece of information. The enum describes it as written or verified, so a green result line read alone does not say whether the device was changed. OnRunStart already stores the kind of run in verifyOnly_ for the end of the run, so the result line can use the same member. The value is set before "run start" is written, and devices probably begin only after that, so reading it from their threads should need no lock. I would still check that order in the scheduler.

The choice between "verify" and "program" is now needed in three places, so it goes into a small RunWord function that the run start, the run end and the device result share. The two run lines write exactly the words they write today. The comment in OnRunStart says that the value is kept for OnRunEnd, which would no longer be the whole truth, so it has to mention OnDeviceEnd as well.

Reason and Warnings are the texts that decided or accompanied the result. The reason may be empty, and an empty string in the record would say nothing, so AddText leaves the field out in that case. The present code treats the NvRam copy in the same way. Line breaks inside these texts are no concern, because Event quotes every value through JsonQuote.

Warnings are a list, while Event accepts only flat text and number fields. I considered a separate event for each warning, but with several devices running at once those lines could be mixed with lines of other devices, and a reader would have to collect them again. I also considered joining them into one string, but then the boundary between two warnings is lost as soon as one contains a line break. Numbered names avoid both problems: two warnings give "warning" and "warning2", and an empty list gives no field.

The identity in the result line is the session's at the end of the device's run. What the device held when it was chosen is in outcome.Target, which keeps the entry as the listing showed it. I write that as "listedProduct" and "listedIdentity", so that one line shows both states. Writing it even when the two identities are equal is deliberate: an absent field would leave the reader guessing whether nothing changed or nothing was recorded. Only an empty listed product name is left out.

A skipped flash can otherwise escape notice. The session clears FlashProgrammed for a flash whose write was skipped, for example a flash 2 that the device would not hand over. With the values true and false the line gets "skipped":"flash 2", and with false and false it gets "flash 1 and flash 2". Both entries start as true, so a verification without a write leaves the field out.

The duration is a double in seconds, while Event's number fields are long long. Converting it directly would cut 0.9 seconds to 0. I multiply by 1000 and round with std::llround, so 12.3456 seconds is written as "milliseconds":12346. That needs the cmath header. The number follows "row", so the order of the present fields holds here too.

Status and box lines have a related gap. They name the device by address, but not by the row that the result line gives, and the row is the place where a person saw the device in the window. For a device in row 2, a status line today has "device" and "text"; with the row it also ends in "row":2. Both handlers insert the address with their own code, so a shared NameDevice can add both fields and do nothing for a null device. OnStatus still needs the address separately, because phases_ uses it as the key.

The decision whether a status text is written must not change. The row therefore goes only into the fields and not into the key or the text that IsNew compares. Texts and boxes outside a device's run get neither address nor row, so their lines stay as they are. The lines do become somewhat longer, and since the transcript is rotated by size, a file will hold slightly fewer events. That is acceptable for what the lines gain.

A test should pass in an outcome with a reason, two warnings, a listed identity that differs from the session's, and a duration that needs rounding, and then check each field as well as the unchanged ones before them. A second outcome without reason or warnings should show that those fields are absent. For status and box, one case inside a ScopedRunDevice should have the row and one outside it should not. Two texts that differ only in their page number should still give one status line when detail is off.

@@ -9,6 +9,7 @@
 #include "update/Transcript.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,44 @@
         default:
             return "unmarked";
     }
+}
+
+const char* RunWord(bool verifyOnly) {
+    return verifyOnly ? "verify" : "program";
+}
+
+// The fields of an event as Event takes them.
+using TextFields = std::vector<std::pair<std::string, std::string>>;
+using NumberFields = std::vector<std::pair<std::string, long long>>;
+
+// Names the device an event belongs to: its address goes before the texts already gathered, its
+// row after the numbers. A null device adds neither.
+void NameDevice(const DeviceSession* device, TextFields* texts, NumberFields* numbers) {
+    if (!device) return;
+    texts->insert(texts->begin(), {"device", platform::MacText(device->Address.bytes)});
+    numbers->emplace_back("row", device->Row);
+}
+
+// An empty value is left out, so a field that is present always says something.
+void AddText(TextFields* texts, const std::string& name, const std::string& value) {
+    if (!value.empty()) texts->emplace_back(name, value);
+}
+
+// An event has no lists. The first value takes the bare name and the others are numbered from 2:
+// "warning", "warning2", "warning3".
+void AddNumbered(TextFields* texts, const std::string& name, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        texts->emplace_back(i == 0 ? name : name + std::to_string(i + 1), values[i]);
+}
+
+// The configuration flashes whose write was skipped. Empty when there is none, as in a
+// verification without a write: both flashes count as programmed from the start.
+std::string SkippedFlashText(const DeviceSession& session) {
+    const bool first = !session.FlashProgrammed[0];
+    const bool second = !session.FlashProgrammed[1];
+    if (first && second) return "flash 1 and flash 2";
+    if (first) return "flash 1";
+    return second ? "flash 2" : "";
 }
 
 }  // namespace
@@ -263,7 +302,7 @@
 }
 
 void CTranscript::OnRunStart(bool verifyOnly) {
-    // Kept for OnRunEnd, which is not told the kind of run.
+    // Kept for OnDeviceEnd and OnRunEnd, which are not told the kind of run.
     verifyOnly_ = verifyOnly;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -271,31 +310,33 @@
         // out.
         phases_.Clear();
     }
-    Event("run start", {{"run", verifyOnly ? "verify" : "program"}});
+    Event("run start", {{"run", RunWord(verifyOnly)}});
 }
 
 void CTranscript::OnStatus(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> texts{{"text", text}};
+    TextFields texts{{"text", text}};
+    NumberFields numbers;
     const DeviceSession* device = RunDeviceOfThisThread();
-    // Outside a device's run the key is empty, so such texts form a sequence of their own.
+    NameDevice(device, &texts, &numbers);
+    // The key of the phases. Outside a device's run it is empty, so such texts form a sequence of
+    // their own.
     const std::string mac = device ? platform::MacText(device->Address.bytes) : std::string();
-    if (device) texts.insert(texts.begin(), {"device", mac});
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // With detail_ set, each text is logged and the phases are not consulted. Otherwise "page
         // 1" and "page 2" are one phase, and only the first is written.
         if (!detail_ && !phases_.IsNew(mac, text)) return;
     }
-    Event("status", texts);
+    Event("status", texts, numbers);
 }
 
 void CTranscript::OnBox(const std::string& text, unsigned type, int answer) {
-    std::vector<std::pair<std::string, std::string>> texts{
-        {"text", text}, {"icon", BoxIconWord(type)}, {"answer", BoxAnswerWord(answer)}};
-    // The device comes first in the line, and is left out when the box belongs to no device.
-    if (const DeviceSession* device = RunDeviceOfThisThread())
-        texts.insert(texts.begin(), {"device", platform::MacText(device->Address.bytes)});
-    Event("box", texts);
+    TextFields texts{{"text", text}, {"icon", BoxIconWord(type)}, {"answer", BoxAnswerWord(answer)}};
+    NumberFields numbers;
+    // The device comes before the text and its row at the end. Both are left out when the box
+    // belongs to no device.
+    NameDevice(RunDeviceOfThisThread(), &texts, &numbers);
+    Event("box", texts, numbers);
 }
 
 void CTranscript::OnDeviceStart(const DeviceSession& session) {
@@ -305,17 +346,30 @@
 // The identity is taken from the session as it stands at the end of the device's run, the verdict
 // from the outcome.
 void CTranscript::OnDeviceEnd(const DeviceSession& session, const DeviceOutcome& outcome) {
-    std::vector<std::pair<std::string, std::string>> texts{
-        {"device", platform::MacText(session.Address.bytes)},
-        {"product", session.Identity.ProductName},
-        {"identity", IdentityText(session.Identity)},
-        {"compatible", outcome.Compatible ? "yes" : "no"},
-        {"result", OutcomeWord(outcome.Mark)}};
+    TextFields texts{{"device", platform::MacText(session.Address.bytes)},
+                     {"product", session.Identity.ProductName},
+                     {"identity", IdentityText(session.Identity)},
+                     {"compatible", outcome.Compatible ? "yes" : "no"},
+                     {"result", OutcomeWord(outcome.Mark)}};
     // Where the device's settings were kept before its first write: what restores them.
-    if (!session.NvRamCopyFile.empty()) texts.emplace_back("nvramCopy", session.NvRamCopyFile);
-    Event("device result", texts, {{"row", session.Row}});
+    AddText(&texts, "nvramCopy", session.NvRamCopyFile);
+    // Green means written in one kind of run and only checked in the other.
+    texts.emplace_back("run", RunWord(verifyOnly_));
+    // "result" is the mark of the row, which is "unmarked" for several endings; this word tells
+    // them apart.
+    texts.emplace_back("outcome", DeviceResultWord(outcome.Result));
+    texts.emplace_back("started", outcome.Started ? "yes" : "no");
+    AddText(&texts, "reason", outcome.Reason);
+    AddNumbered(&texts, "warning", outcome.Warnings);
+    AddText(&texts, "skipped", SkippedFlashText(session));
+    // What the device held when it was chosen, written even if it is the same at the end.
+    AddText(&texts, "listedProduct", outcome.Target.Identity.ProductName);
+    texts.emplace_back("listedIdentity", IdentityText(outcome.Target.Identity));
+    // Numbers are whole, so the seconds are written as milliseconds.
+    const long long milliseconds = std::llround(outcome.Seconds * 1000);
+    Event("device result", texts, {{"row", session.Row}, {"milliseconds", milliseconds}});
 }
 
 void CTranscript::OnRunEnd() {
-    Event("run end", {{"run", verifyOnly_ ? "verify" : "program"}});
-}
+    Event("run end", {{"run", RunWord(verifyOnly_)}});
+}
